The rules in the SARIF log written for --lint explain too little. Each rule carries an id made from the finding's name and that same name as its short description, so someone reading the log in a viewer cannot tell what condition the check found. Each rule should also say in one plain sentence what its finding means, in SARIF's standard fullDescription property. Existing rule ids, short descriptions and levels must stay unchanged.

WriteSarifLog loops over FindingKind from LibraryFailed to PackageOnTwoSheets and builds one rule per kind. Each rule gets an id, a shortDescription and a defaultConfiguration with level "error". The id is RuleId(name) and the shortDescription text is name itself, so both say the same thing in two spellings. A name of a few words is enough for someone who knows the checker, but not for a reviewer who meets the rule for the first time in a SARIF viewer. That reader needs to know what condition triggers the rule, and the rule object is where SARIF keeps such text.

I add a RuleDescription function that maps each FindingKind to one sentence, and I write the result as fullDescription. I could instead lengthen the message of each result, but the same explanation would then be repeated for every finding, and a board can have very many of them. I could also lengthen shortDescription, but a consumer may already show or match that text, so I leave it as it is. The sentences follow the meanings that the annotation checker documents for its kinds. They belong beside the SARIF code because FindingName supplies the short words for the text lines and the CSV, which do not need the longer explanation.

For DuplicateReference, FindingName probably gives "duplicate reference". The present rule is then {"id":"duplicate-reference","shortDescription":{"text":"duplicate reference"},"defaultConfiguration":{"level":"error"}}. The new rule has the same three fields, followed by "fullDescription":{"text":"One reference is on components whose tags differ, which cannot share a package."}. For BlockBeyondCount, the added text is "The block index is at or beyond the part's block count." I put the new field last so that the existing fields keep their order and values.

The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a sentence. The return after the switch only covers a value outside the enumerators, and the loop does not produce one while its bounds are the first and last kinds. All the sentences are fixed ASCII text, and they still go through JsonString like the other values. Each kind is described once per log, so the log grows by a fixed amount, however many findings there are. The rules keep their order, so the position of each rule in the list does not change either.

A test should write a log and check that every rule has a non-empty fullDescription text, and that the id, shortDescription and level are what they were. An empty list of findings is enough for this, because the rules are built from the kinds and not from the findings. It is also worth pinning one exact sentence, such as the one for BlockBeyondCount, so that a mix-up between two cases is noticed. A test that compares a whole rule object literally would need the new field, and that still has to be checked. The lint command passes its rows to WriteSarifLog and needs no change, since the signature stays the same.

@@ -120,6 +120,40 @@
     c = c == ' ' ? '-' : c;
   }
   return id;
+}
+
+// What a finding of `kind` means, in one sentence, for a reader of the log who knows only
+// the rule's name.
+std::string_view RuleDescription(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::LibraryFailed:
+      return "A listed part library does not load, so findings that need libraries are left out.";
+    case FindingKind::DuplicateReference:
+      return "One reference is on components whose tags differ, which cannot share a package.";
+    case FindingKind::OneBlockTwice:
+      return "Two components have the same reference, tag and block index.";
+    case FindingKind::Unnumbered:
+      return "The reference has no number yet, as in R or R?.";
+    case FindingKind::TooLongToRenumber:
+      return "The prefix alone fills the reference's 8 characters, so no number fits after it.";
+    case FindingKind::PartNotFound:
+      return "No part library has the part.";
+    case FindingKind::BlockBeyondCount:
+      return "The block index is at or beyond the part's block count.";
+    case FindingKind::MoreBlocksThanPart:
+      return "More components of one part share a reference than the part has blocks.";
+    case FindingKind::PowerBlockWithoutPackage:
+      return "No ordinary component of the power block's tag carries its reference.";
+    case FindingKind::PartsDiffer:
+      return "Blocks of one package (same reference and tag) have different part names.";
+    case FindingKind::WrittenTwoWays:
+      return "One number is written two ways, such as R3 and R03, which assembly files tell apart.";
+    case FindingKind::Misread:
+      return "Placement software misreads a leading zero, or a hyphen, comma, semicolon or blank.";
+    case FindingKind::PackageOnTwoSheets:
+      return "Blocks of one package are on two sheets although sheet ranges are in use.";
+  }
+  return {};
 }
 
 // Escapes what a workflow command gives a meaning of its own.
@@ -482,11 +516,13 @@
   for (int kind = static_cast<int>(FindingKind::LibraryFailed);
        kind <= static_cast<int>(FindingKind::PackageOnTwoSheets); ++kind) {
     const std::string name(FindingName(static_cast<FindingKind>(kind)));
+    const std::string_view description = RuleDescription(static_cast<FindingKind>(kind));
     ruleIds.push_back(RuleId(name));
     rules.push_back(
         Object({Field("id", JsonString(ruleIds.back())),
                 Field("shortDescription", Object({Field("text", JsonString(name))})),
-                Field("defaultConfiguration", Object({Field("level", JsonString("error"))}))}));
+                Field("defaultConfiguration", Object({Field("level", JsonString("error"))})),
+                Field("fullDescription", Object({Field("text", JsonString(description))}))}));
   }
   const std::string driver =
       Object({Field("name", JsonString("kerro-cli")), Field("version", JsonString(KERRO_VERSION)),
